A command sent to a persistent ExifTool process can hang without end. If the process stops reading its input and the command is larger than the pipe can hold, `Run` waits in the write, where neither the time limit nor the caller's cancellation reaches it. Both should hold from the first byte sent: such a run should end with the usual timeout or cancellation error, and its process should not be reused. Shutting down a process must not wait on a full input either. Commands that work today, and the message for a process that has died, should stay the same.

`Run` works in two phases today. It builds the whole command as one string and passes it to `writeAll`, and only when that returns does it enter the loop that polls standard output, standard error and the cancellation descriptor. The deadline and `ctx.Cancelled()` are checked in that loop and nowhere in `writeAll`, so the sending phase has no bound at all.

`writeAll` repeats `write` until every byte is gone. On a blocking pipe, `write` sleeps while the pipe is full and the reader takes nothing. It returns early only if the reader closes its end or a signal arrives, and after `EINTR` the function simply tries again. An ExifTool process that is alive but not reading therefore holds the calling thread for as long as it stays that way.

The size of the command decides whether this happens. A Linux pipe normally holds 65536 bytes, so a short command fits even when nobody reads it, and the loop then applies its limits as intended. A long argument list, such as a removal with many tags, can pass that size. The default base limit of a run is 60 seconds, and a caller who relies on it would reasonably expect it to cover the whole call.

Take a command of 70000 bytes, a limit of one second and a process that never reads. Under the present lines, the kernel accepts 65536 bytes and the write sleeps on the remaining 4464. The limit expires unnoticed, because `left` has not been computed even once. With the new code, the first `Send` moves `Sent` to 65536, `poll` reports no more room, and after a second `left` reaches zero. `converse` returns `Outcome::TimedOut`, the process is killed and the caller gets `TimedOutError`.

The fix is to make sending part of the same poll loop as reading. The input becomes a small `Input` struct next to `Stream`: the descriptor, the text and how much of it has been sent. Its `Send` makes one write of whatever fits. While input remains, the loop asks for `POLLOUT` on that descriptor, so room in the pipe, output, cancellation and the deadline are all waited for in one place.

I considered two smaller repairs. A deadline check between the writes in `writeAll` does not help, because the thread sleeps inside a single `write`. A separate writer thread would need its own way to be stopped and joined when the run is cancelled, which is a lot of machinery when the loop already watches the other descriptors. A poll only for the input, ahead of the reading loop, would bound the wait, but it would duplicate the deadline and cancellation handling and would leave output unread while the command is being sent.

Polling alone is not enough on a blocking descriptor. `POLLOUT` says that there is some room, not that the whole remainder fits, so a large blocking write could still sleep. The write end therefore has to be non-blocking, and `Start` sets that with `g_unix_set_fd_nonblocking`. On a pipe the flag belongs to our end only, so ExifTool still reads its standard input as before. `Send` treats `EAGAIN` as "nothing more for now", where `writeAll` would have reported it as a failure.

Setting the flag can fail in principle. By then the process is running, so I create the `StayOpenProcess` first and let its destructor clean up on the failing path. The GLib call fills a `GError`, which lets me return `SpawnError` exactly as a failed spawn does. `Start` therefore keeps its promise to say that ExifTool could not be started at that path, together with the reason.

With sending inside the loop, more things can stop a run, and the two booleans `timedOut` and `ended` no longer describe them well. I move the loop into `converse`, which returns an `Outcome`, and `Run` maps that to the existing errors. The precedence has to survive this. Today a run that shows both markers counts as finished even if other conditions hold, an overflow wins over cancellation, and cancellation wins over an ended process. `converse` tests its conditions in that order at the top of each round.

A process that has died between commands needs care. Today the write fails with `EPIPE` and `Run` returns `ExitError(-1, kEnded)` without looking at standard error. In the new loop, `poll` flags the input with `POLLERR`, `Send` gets the same `EPIPE` and returns false, and the result is `Outcome::Unsent`, which gives the same error. I handle the input before the two output streams in each round, so that the end of file on standard output does not get there first in this case.

For an ordinary command of 200 bytes, little changes. Today there is one write, followed by polls for output. In the new loop the first `poll` returns at once because the pipe is empty, one `Send` delivers all 200 bytes, and `Done()` becomes true. From then on the input's slot in the poll array holds -1, which `poll` ignores. That matters: leaving the descriptor there would make `poll` return immediately, again and again, once the process closed its standard input, even with no events requested.

A run now counts as finished only when the input is fully sent as well as both markers seen. ExifTool should not print the markers of a command before it has read the `-execute` line at its end, so this changes nothing in normal use. It does ensure that a process with half a command still waiting to be sent is never taken as ready for the next one.

The destructor writes `-stay_open\nFalse\n` through the same descriptor and has to follow the new rules. That text is 17 bytes, and after a finished command the pipe should be empty, so one `Send` carries it and the grace period runs as before. If the pipe is full, `Send` returns true but `Done()` is false, and the code goes straight to `kill()`. That is right, because a process that has not read its earlier input would not see the request either, and the destructor never sleeps in a write.

A test should use a stand-in script that starts, ignores its input and sleeps. With arguments well over 65536 bytes and a short limit, `Run` should return an error of kind `TimedOut` soon after the limit, and `Alive()` should be false. The same script with a context cancelled from another thread should give `Cancelled`. A third case should send a command of the same size to a script that does read, and check that its output and exit status arrive intact, since that is the path where the input goes out in several pieces.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
+#include <glib-unix.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace nimbrel::exiftool {
@@ -32,17 +32,25 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-Status writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return MakeError(ErrorKind::Io, std::string("write to ExifTool: ") + std::strerror(errno));
-        if (n == 0) return MakeError(ErrorKind::Io, "write to ExifTool: nothing written");
-        done += static_cast<size_t>(n);
-    }
-    return {};
-}
+// Text on its way to the process, sent in as many pieces as the pipe asks for:
+// a long argument list does not fit in it at once. `Fd` does not block.
+struct Input {
+    int Fd;
+    std::string Text;
+    size_t Sent = 0;
+
+    bool Done() const { return Sent == Text.size(); }
+    // Writes what the pipe has room for now; false when the process reads no more.
+    bool Send() {
+        ssize_t n;
+        do {
+            n = ::write(Fd, Text.data() + Sent, Text.size() - Sent);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == EAGAIN;
+        Sent += static_cast<size_t>(n);
+        return n > 0;
+    }
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -83,6 +91,48 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     out.resize(at);
     return std::stoll(digits);
+}
+
+// How one command came to its end. Unsent: the process closed its input before
+// it had the whole command; Ended: it closed its output before the end markers.
+enum class Outcome { Finished, Unsent, Ended, TooLarge, TimedOut, Cancelled };
+
+// Sends one command and reads what comes back, all in one loop, so that the
+// deadline and the caller's cancellation hold while the command is still being
+// sent. `cancelFd` is readable on cancellation (-1 for none).
+Outcome converse(const Context& ctx, int cancelFd, Clock::time_point deadline, Input& in, Stream& out, Stream& err) {
+    bool ended = false;
+    char buffer[kReadChunk];
+    for (;;) {
+        if (in.Done() && out.Done && err.Done) return Outcome::Finished;
+        if (out.Overflow) return Outcome::TooLarge;
+        if (ctx.Cancelled()) return Outcome::Cancelled;
+        if (ended) return Outcome::Ended;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Outcome::TimedOut;
+        // Input that is all sent is not watched: its closing would wake every poll.
+        pollfd fds[4] = {{in.Done() ? -1 : in.Fd, POLLOUT, 0},
+                         {out.Fd, short(out.Done ? 0 : POLLIN), 0},
+                         {err.Fd, short(err.Done ? 0 : POLLIN), 0},
+                         {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 4, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (ready < 0 && errno != EINTR) {
+            ended = true;
+            continue;
+        }
+        if (fds[0].revents && !in.Send()) return Outcome::Unsent;
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Stream& s = i == 0 ? out : err;
+            const ssize_t got = ::read(s.Fd, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) {
+                ended = true;
+                break;
+            }
+            s.Add(buffer, static_cast<size_t>(got));
+        }
+    }
 }
 
 }  // namespace
@@ -151,14 +201,23 @@
     const int in = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(process)));
     const int out = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process)));
     const int err = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stderr_pipe(process)));
-    return std::unique_ptr<StayOpenProcess>(new StayOpenProcess(process, in, out, err));
+    std::unique_ptr<StayOpenProcess> started(new StayOpenProcess(process, in, out, err));
+    // A full pipe must not hold up a write: Run waits for room and for its deadline together.
+    if (!g_unix_set_fd_nonblocking(in, TRUE, &error)) {
+        Error failure = SpawnError(exiftool, error);
+        g_clear_error(&error);
+        return failure;
+    }
+    return Result<std::unique_ptr<StayOpenProcess>>(std::move(started));
 }
 
 StayOpenProcess::StayOpenProcess(GSubprocess* process, int in, int out, int err)
     : process_(process), in_(in), out_(out), err_(err) {}
 
 StayOpenProcess::~StayOpenProcess() {
-    if (alive_ && writeAll(in_, "-stay_open\nFalse\n").ok()) {
+    // With no room for the request the process is not reading: it is killed at once.
+    Input farewell{in_, "-stay_open\nFalse\n"};
+    if (alive_ && farewell.Send() && farewell.Done()) {
         // A clean end closes its output; a process that does not end soon is killed.
         const auto until = Clock::now() + kStopGrace;
         char sink[4096];
@@ -202,55 +261,23 @@
         input += *line;
     }
     input += "-echo3\n{status=${status}}\n-echo4\n{done" + n + "}\n-execute" + n + "\n";
-    if (!writeAll(in_, input).ok()) {
-        kill();
-        return ExitError(-1, kEnded);
-    }
+    Input in{in_, std::move(input)};
 
     Stream out{out_, limits.MaxStdout + kMarkerRoom, "{ready" + n + "}\n"};
     Stream err{err_, limits.MaxStderr, "{done" + n + "}\n"};
     GPollFD cancelFd{};
     const bool cancellable = g_cancellable_make_pollfd(ctx.Cancellable(), &cancelFd);
-    bool timedOut = false;
-    bool ended = false;
-    char buffer[kReadChunk];
-    while (!(out.Done && err.Done)) {
-        if (ctx.Cancelled()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fds[3] = {{out_, short(out.Done ? 0 : POLLIN), 0},
-                         {err_, short(err.Done ? 0 : POLLIN), 0},
-                         {cancellable ? cancelFd.fd : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
-            ended = true;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Stream& s = i == 0 ? out : err;
-            const ssize_t got = ::read(s.Fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
-            s.Add(buffer, static_cast<size_t>(got));
-        }
-        if (ended || out.Overflow) break;
-    }
+    const Outcome outcome = converse(ctx, cancellable ? cancelFd.fd : -1, deadline, in, out, err);
     if (cancellable) g_cancellable_release_fd(ctx.Cancellable());
 
-    if (!(out.Done && err.Done)) {
+    if (outcome != Outcome::Finished) {
         // Whatever stopped the command leaves the process mid-way: it is not reused.
         kill();
+        if (outcome == Outcome::Unsent) return ExitError(-1, kEnded);
         const std::string stderrText = err.Body();
-        if (out.Overflow) return TooLargeError();
-        if (timedOut) return TimedOutError(deadline - start);
-        if (ended && !ctx.Cancelled()) {
+        if (outcome == Outcome::TooLarge) return TooLargeError();
+        if (outcome == Outcome::TimedOut) return TimedOutError(deadline - start);
+        if (outcome == Outcome::Ended) {
             // Perl ends the whole process when it runs out of memory; the pool starts another.
             if (RanOutOfMemory(stderrText)) return OutOfMemoryError();
             return ExitError(-1, stderrText + (stderrText.empty() ? "" : "\n") + kEnded);
